Several chassis tests look at a single wheel or a single direction of travel, so a swapped index or a wrong sign at another wheel would go unnoticed. Please extend the checks for yaw motion, tyre slip, lateral force, tyre wear, the tyre check and rolling resistance to the wheels and travel directions they leave out. The yaw limit should also be checked for which way the car turns, and combined wheel forces should be checked for adding up correctly. Existing expectations must stay at least as strict, and the game code must not change.

The chassis code repeats the same work for four wheels, and the usual mistakes in such code are an axle index that is off, a left and right sign that is swapped, or a formula that holds only for forward speeds. The present cases sample that space thinly. I want each extended test to walk the wheels or directions it skips, using expectations that follow by symmetry from the values it already checks.

The yaw limit test is the clearest example of a check that is too loose. It puts 1e9 or -1e9 of side force on wheels 0 and 1 and compares std::fabs(car->yawRate) with 6.28318531f. A version of carYawMotion that turned the car the wrong way would pass, because the absolute value hides the sign. The rear axle gets no force there at all.

The arms table already fixes which sign is right. Side force of 1000 at wheel 1 gives a torque of 1000 * a, and at wheel 2 it gives -1000 * b. So a positive force at the front must end at +6.28318531f and the same force at the rear at -6.28318531f. Comparing the signed rate is stricter than the present check, and it needs the forces of the other axle cleared between passes.

The arms table itself has six cases, and some pairings of wheel and force are absent. Drag along the car is tried only at wheel 0, for instance. If wheel 2 took its drag with the sign of the other side, all six cases would still pass. With the new row, drag of 1000 at wheel 2 must give 1000 * h1, and the mirrored wheel 3 must give -1000 * h1.

I derive the sides from the existing rows. Drag at wheel 0 and drive at wheel 3 both give a positive torque, and drag pulls back where drive pushes forward, so those wheels lie on opposite sides. Wheel 2 therefore shares wheel 0's side. I leave drive at the front wheels out of the table, because a steered wheel's drive may depend on steering values that this test does not set, and I would have to check that before expecting a number.

Single forces do not show that the contributions are summed properly, so I also want a test with several wheels loaded at once. Equal drag across an axle must cancel, and drag on one rear wheel with drive on the other must give 2000 * h1. Side forces split in the ratio b to a between front and rear must give no turn at all, while still pushing the car across with 2000 N. Scaling them by 1000 / (a + b) keeps that last figure independent of the car's dimensions.

For the slip state, the classic model has only slow backwards cases for driving and only -8 m/s for backwards braking. I mirror the 10 against 8 and 10 against 12 cases. For a roll speed of -10 and a ground speed of -8, factor(-8.0f) is about 0.644, so the ratio is 2 * 0.644 / -10, about -0.129, with direction 1 and side -1. Cases at 30 and 40 m/s lie above the ramp's top speed, where the factor is 1 and the ratio is a plain 0.25 in size.

The ramp test has the same gap: its one case above the top speed is a braking wheel going forwards. I add the driving wheel forwards and both kinds backwards, each with a scale of 1. I do not add a wheel that rolls exactly with the ground backwards, since which side the code picks at equality in that direction is not settled by the existing cases.

The lateral velocity test returns car->wheel[0].lateralForce, so three of the four forces computed by carLateralForces are ignored. Giving the helper a wheel argument lets the same assertions run for each wheel. I compare each wheel only with itself, right against left and rolling forwards against backwards, because the two axles may carry different grip factors and I do not want to claim that they are equal.

The wear test ends by checking wheel 2 against an unchanged value, and its formula uses the width of one axle. The new test loads each wheel in turn with 9000 N and uses the width of that wheel's axle. The made-up car has 225 mm tyres, so k is 9000 * 0.4 / 0.225 - 1960, which is 14040, and the wear counter goes from 100 to about 217 in one step of 1/60 s.

In the same test the other three wheels carry 1000 N instead of being lifted. That gives 1778 before the offset of 1960, so the load term is negative, and the parameters' own description says it is held at zero. These wheels must therefore stay at exactly 100. An assertion on the width guards that assumption, so a change to the fixture's tyres would fail with a clear reason.

The tyre check gets a test in which each wheel fails alone. With all four worn but gripping, the flags must stay 0x00. Dropping one wheel's grip to 0.8f, below the 0.91f of pit tyres, must give 0x0C. Setting that wheel's wear to -1.0f must bring 0x00 back although its neighbours are past their start wear, which shows that wear and grip are read from the same wheel.

Rolling resistance needs less. The curve test gains the two named table points and their midpoint in both directions: at 87 km/h the factor is 0.0235 and the load term is 1200, so the answer is -28.2 forwards and 28.2 backwards. The surface test puts its odd surface only under wheel 2 and drives only forwards, so I run it for each wheel and for both signs of speed. The options test rotates its four surfaces around the car, and the total must not move.

An alternative would be to turn these into value-parameterised tests over a wheel index. The tests here are built around local case tables and loops, so that would split the shared expectations and change the style for little gain. Extending tables and loops keeps every existing expectation, and the messages name the wheel and direction, so a failure points straight at the wrong index or sign.

@@ -101,11 +101,16 @@
 }
 
 TEST_F(ChassisTest, YawRateIsHeldWithinOneTurnASecond) {
-    for (const float side : {1e9f, -1e9f}) {
-        car->yawRate = 0.0f;
-        car->wheel[0].lateralForce = car->wheel[1].lateralForce = side;
-        carYawMotion(*car, 0);
-        EXPECT_FLOAT_EQ(std::fabs(car->yawRate), 6.28318531f);
+    // A side force at the front turns the car with its sign, one at the rear against it.
+    for (const int axle : {0, 1}) {
+        for (const float side : {1e9f, -1e9f}) {
+            for (auto& w : car->wheel) w.lateralForce = 0.0f;
+            car->wheel[2 * axle].lateralForce = car->wheel[2 * axle + 1].lateralForce = side;
+            car->yawRate = 0.0f;
+            carYawMotion(*car, 0);
+            const bool positive = (side > 0.0f) == (axle == 0);
+            EXPECT_FLOAT_EQ(car->yawRate, positive ? 6.28318531f : -6.28318531f) << "axle " << axle << " side " << side;
+        }
     }
     // In the air nothing turns the car.
     car->yawRate = 1.0f;
@@ -161,6 +166,13 @@
         {true, -10.0f, -5.0f, 1, -1, -5.0f / 13.888887f},
         {true, -10.0f, -15.0f, -1, 1, 5.0f / 13.888887f},            // backwards, braking
         {false, -5.0f, -8.0f, -1, 1, 3.0f * factor(-8.0f) / 8.0f},  // backwards, braking, past the fade
+        {false, -10.0f, -8.0f, 1, -1, 2.0f * factor(-8.0f) / -10.0f},  // the forward cases, mirrored
+        {false, -10.0f, -12.0f, -1, 1, 2.0f * factor(-12.0f) / 12.0f},
+        // Above the ramp's top speed the slip is the plain share, either way.
+        {false, 40.0f, 30.0f, 1, 1, -10.0f / 40.0f},
+        {false, 30.0f, 40.0f, -1, -1, 10.0f / 40.0f},
+        {false, -40.0f, -30.0f, 1, -1, -10.0f / 40.0f},
+        {false, -30.0f, -40.0f, -1, 1, 10.0f / 40.0f},
     };
     for (const Case& k : cases) {
         TyreData set = car->params.tyreSet[0];
@@ -192,6 +204,9 @@
         {-5.0f, -3.0f, driving(-3.0f)},   // backwards, driving
         {-5.0f, -8.0f, braking(-8.0f)},   // backwards, braking
         {10.0f, 40.0f, 1.0f},             // above the top speed
+        {40.0f, 30.0f, 1.0f},             // above it, driving
+        {-10.0f, -40.0f, 1.0f},           // above it backwards, braking
+        {-40.0f, -30.0f, 1.0f},           // above it backwards, driving
     };
     for (const auto& k : cases) {
         TyreData set = car->params.tyreSet[0];
@@ -212,7 +227,7 @@
     CarSpec spec = specFromRows(MadeUpRows{});
     fitRoadTyres(spec);
     carParamsFromSpec(car->params, spec, 0, CarParamsRace{}, nullptr);
-    const auto force = [&](float across, bool friction, float roll) {
+    const auto force = [&](int wheel, float across, bool friction, float roll) {
         for (auto& set : car->params.tyreSet) set.latVelocityModel = 1, set.noFrictionCircle = friction ? 0 : 1;
         for (auto& w : car->wheel) {
             w.slipGate = 1.0f;
@@ -224,15 +239,19 @@
             w.groundVelocity[1] = across;
         }
         carLateralForces(*car);
-        return car->wheel[0].lateralForce;
-    };
-    for (const bool friction : {true, false}) {
-        const float right = force(1.5f, friction, 20.0f), left = force(-1.5f, friction, 20.0f);
-        EXPECT_GT(right, 0.0f) << friction;
-        EXPECT_FLOAT_EQ(left, -right) << friction;
-    }
-    EXPECT_FLOAT_EQ(force(1.5f, false, -20.0f), -force(1.5f, false, 20.0f));
-    EXPECT_FLOAT_EQ(force(1.5f, true, -20.0f), force(1.5f, true, 20.0f));
+        return car->wheel[wheel].lateralForce;
+    };
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        for (const bool friction : {true, false}) {
+            const float right = force(wheel, 1.5f, friction, 20.0f), left = force(wheel, -1.5f, friction, 20.0f);
+            EXPECT_GT(right, 0.0f) << "wheel " << wheel << " friction " << friction;
+            EXPECT_FLOAT_EQ(left, -right) << "wheel " << wheel << " friction " << friction;
+        }
+        for (const float across : {1.5f, -1.5f}) {
+            EXPECT_FLOAT_EQ(force(wheel, across, false, -20.0f), -force(wheel, across, false, 20.0f)) << "wheel " << wheel;
+            EXPECT_FLOAT_EQ(force(wheel, across, true, -20.0f), force(wheel, across, true, 20.0f)) << "wheel " << wheel;
+        }
+    }
 }
 
 TEST_F(ChassisTest, TyresWearOnTheRoadButNotOnKerbsOrInTheAir) {
@@ -261,6 +280,38 @@
     EXPECT_EQ(car->wheel[2].tyreWear, before);
 }
 
+// Each wheel wears by its own load over its own axle's tyre width; a wheel whose load term does
+// not reach the rule's offset of 1960 does not wear at all.
+TEST_F(ChassisTest, EachWheelWearsByItsOwnLoad) {
+    const float light = 1000.0f, heavy = 9000.0f;
+    for (int loaded = 0; loaded < 4; ++loaded) {
+        SetUp();
+        race.wear.maxWear = 420000.0f;
+        race.wear.rateLimit = 1.0f;
+        for (auto& set : car->params.tyreSet) set.wearRate = 0.5f;
+        for (auto& w : car->wheel) {
+            w.tyreSoundLevel = 1.0f;
+            w.tyreWear = 100.0f;
+            w.load = light;
+        }
+        car->wheel[loaded].load = heavy;
+        for (const int axle : {0, 1}) {
+            ASSERT_LT(light * 0.4f / car->params.gearbox.tyreWidth[axle], 1960.0f) << "axle " << axle;
+        }
+        carTyreWearStep(*car, race);
+        for (int i = 0; i < 4; ++i) {
+            const WheelState& w = car->wheel[i];
+            if (i == loaded) {
+                const float k = heavy * 0.4f / car->params.gearbox.tyreWidth[i / 2] - 1960.0f;
+                EXPECT_NEAR(w.tyreWear, 100.0f + 0.5f * k / 60.0f, 0.05f) << "wheel " << i;
+                EXPECT_EQ(w.wearRate, 127) << "wheel " << i;
+            } else {
+                EXPECT_EQ(w.tyreWear, 100.0f) << "wheel " << i << " beside wheel " << loaded;
+            }
+        }
+    }
+}
+
 TEST_F(ChassisTest, WornTyresSendComputerCarsToThePitsButNotThePlayer) {
     struct Case {
         int driverKind, startMode;
@@ -312,6 +363,30 @@
         car->wheel[1].wearGrip = k.grip;
         carCourseOutCheck(*car, race);
         EXPECT_EQ(car->raceFlags, k.after) << k.marks << " " << k.wear << " " << k.grip << " " << int(k.before);
+    }
+}
+
+// One failing wheel is enough, whichever it is, and its wear and grip are its own: low grip at
+// one wheel and the wear of the others do not make a failure together.
+TEST_F(ChassisTest, TheTyreCheckLooksAtEachWheelOnItsOwn) {
+    race.wear.maxWear = 420000.0f;
+    race.wear.pitGrip = 0.91f;
+    car->driverKind = 1;
+    const auto flagsAfterCheck = [&]() {
+        car->raceFlags = 0;
+        carCourseOutCheck(*car, race);
+        return int(car->raceFlags);
+    };
+    for (int worn = 0; worn < 4; ++worn) {
+        for (auto& w : car->wheel) {
+            w.tyreWear = 1000.0f;
+            w.wearGrip = 1.0f;
+        }
+        EXPECT_EQ(flagsAfterCheck(), 0x00) << "before wheel " << worn;
+        car->wheel[worn].wearGrip = 0.8f;
+        EXPECT_EQ(flagsAfterCheck(), 0x0C) << "wheel " << worn;
+        car->wheel[worn].tyreWear = -1.0f;
+        EXPECT_EQ(flagsAfterCheck(), 0x00) << "wheel " << worn << " before its start wear";
     }
 }
 
@@ -335,6 +410,19 @@
         {1, 1000.0f, 0.0f, 0.0f, 0.0f, 1000.0f * a, -1000.0f},  // side force at the front
         {1, 0.0f, 1000.0f, 0.0f, q, -1000.0f * a, 1000.0f},     // sideways: the drag acts across
         {0, 1000.0f, 0.0f, 0.0f, q, 1000.0f * h0, 0.0f},        // sideways: the side force acts along
+        // The same forces at the other wheels: the sign changes with the side or the axle.
+        {1, 0.0f, 1000.0f, 0.0f, 0.0f, -1000.0f * h0, 0.0f},
+        {2, 0.0f, 1000.0f, 0.0f, 0.0f, 1000.0f * h1, 0.0f},
+        {3, 0.0f, 1000.0f, 0.0f, 0.0f, -1000.0f * h1, 0.0f},
+        {2, 0.0f, 0.0f, 1000.0f, 0.0f, -1000.0f * h1, 0.0f},
+        {0, 1000.0f, 0.0f, 0.0f, 0.0f, 1000.0f * a, -1000.0f},
+        {3, 1000.0f, 0.0f, 0.0f, 0.0f, -1000.0f * b, -1000.0f},
+        {0, 0.0f, 1000.0f, 0.0f, q, -1000.0f * a, 1000.0f},
+        {2, 0.0f, 1000.0f, 0.0f, q, 1000.0f * b, 1000.0f},
+        {3, 0.0f, 1000.0f, 0.0f, q, 1000.0f * b, 1000.0f},
+        {1, 1000.0f, 0.0f, 0.0f, q, -1000.0f * h0, 0.0f},
+        {2, 1000.0f, 0.0f, 0.0f, q, 1000.0f * h1, 0.0f},
+        {3, 1000.0f, 0.0f, 0.0f, q, -1000.0f * h1, 0.0f},
     };
     for (const Case& k : cases) {
         SetUp();
@@ -351,6 +439,49 @@
         EXPECT_NEAR(car->yawAccel, k.torque * p.invYawInertia, tolerance) << "wheel " << k.wheel << " travel " << k.travel;
         EXPECT_NEAR(car->yawRate, k.torque * p.invYawInertia / 60.0f, tolerance / 60.0f) << "wheel " << k.wheel;
         EXPECT_NEAR(car->lateralAccel, k.lateral * p.invMass, 1e-3f * 1000.0f * p.invMass) << "wheel " << k.wheel;
+    }
+}
+
+// The wheels' forces add up around the centre of gravity: even forces across an axle turn
+// nothing, side forces in balance only push the car across, and drag on one side helps drive on
+// the other.
+TEST_F(ChassisTest, TheWheelsForcesAddUpAroundTheCentreOfGravity) {
+    const float a = car->params.frontAxleToCg, b = car->params.cgToRearAxle;
+    const float h1 = car->params.halfTrack[1];
+    ASSERT_GT(a * b * h1, 0.0f);
+    // Side forces at each front and each rear wheel whose turning about the centre cancels.
+    const float front = 1000.0f * b / (a + b), rear = 1000.0f * a / (a + b);
+    struct Case {
+        const char* name;
+        float side[4], drag[4], drive[4];
+        float torque, lateral;
+    };
+    const Case cases[] = {
+        {"even drag at the front", {}, {1000.0f, 1000.0f, 0.0f, 0.0f}, {}, 0.0f, 0.0f},
+        {"even drag at the rear", {}, {0.0f, 0.0f, 1000.0f, 1000.0f}, {}, 0.0f, 0.0f},
+        {"even drive at the rear", {}, {}, {0.0f, 0.0f, 1000.0f, 1000.0f}, 0.0f, 0.0f},
+        {"drive against drag at one wheel", {}, {0.0f, 0.0f, 1000.0f, 0.0f}, {0.0f, 0.0f, 1000.0f, 0.0f}, 0.0f, 0.0f},
+        {"drag one side, drive the other", {}, {0.0f, 0.0f, 1000.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1000.0f},
+         2000.0f * h1, 0.0f},
+        {"balanced side forces", {front, front, rear, rear}, {}, {}, 0.0f, -2000.0f},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        const CarDynamicsParams& p = car->params;
+        for (int i = 0; i < 4; ++i) {
+            WheelState& w = car->wheel[i];
+            w.gripLimit = 0.0f;  // no low-speed holding force
+            w.lateralForce = k.side[i];
+            w.dragForce = k.drag[i];
+            w.drivingForce = k.drive[i];
+            w.travelDirection = 0.0f;
+        }
+        car->yawRate = 0.0f;
+        carYawMotion(*car, 0);
+        const float tolerance = 1e-3f * 1000.0f * (a + b) * p.invYawInertia;
+        EXPECT_NEAR(car->yawAccel, k.torque * p.invYawInertia, tolerance) << k.name;
+        EXPECT_NEAR(car->yawRate, k.torque * p.invYawInertia / 60.0f, tolerance / 60.0f) << k.name;
+        EXPECT_NEAR(car->lateralAccel, k.lateral * p.invMass, 1e-3f * 1000.0f * p.invMass) << k.name;
     }
 }
 
@@ -465,6 +596,12 @@
     } cases[] = {
         {100.0f / 3.6f, &table.header, -load * curveAt100},
         {-100.0f / 3.6f, &table.header, load * curveAt100},
+        {58.0f / 3.6f, &table.header, -load * 0.015f},  // on the points and halfway, both ways
+        {-58.0f / 3.6f, &table.header, load * 0.015f},
+        {87.0f / 3.6f, &table.header, -load * 0.0235f},
+        {-87.0f / 3.6f, &table.header, load * 0.0235f},
+        {116.0f / 3.6f, &table.header, -load * 0.032f},
+        {-116.0f / 3.6f, &table.header, load * 0.032f},
         {100.0f / 3.6f, nullptr, 0.0f},  // no curve: no resistance
         {0.0f, &table.header, 0.0f},
     };
@@ -495,12 +632,17 @@
         {8, 0.1}, {9, 0.1}, {12, 0.1}, {15, 0.1}, {16, 0.1}, {255, 0.1},
     };
     for (const auto& c : cases) {
-        for (auto& w : car->wheel) w.surface = 0;
-        car->wheel[2].surface = uint8_t(c.surface);
-        car->speed = 100.0f / 3.6f;
-        carRollingResistance(*car, &table.header);
-        const double want = -(3 * 0.1 + c.factor) * 3000.0 * curveAt100;
-        EXPECT_NEAR(car->rollingResistance, want, std::fabs(want) * 1e-5) << "surface " << c.surface;
+        const double size = (3 * 0.1 + c.factor) * 3000.0 * curveAt100;
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            for (auto& w : car->wheel) w.surface = 0;
+            car->wheel[wheel].surface = uint8_t(c.surface);
+            for (const float direction : {1.0f, -1.0f}) {
+                car->speed = direction * 100.0f / 3.6f;
+                carRollingResistance(*car, &table.header);
+                EXPECT_NEAR(car->rollingResistance, -double(direction) * size, size * 1e-5)
+                    << "surface " << c.surface << " wheel " << wheel << " direction " << direction;
+            }
+        }
     }
 }
 
@@ -514,11 +656,17 @@
     hooks.surfaceFactor = [](int surface, float own) { return surface == 3 ? 1.5f : surface == 4 ? own * 2.0f : own; };
     carSetChassisHooks(hooks);
     const int surfaces[4] = {0, 3, 4, 2};
-    for (int i = 0; i < 4; ++i) car->wheel[i].surface = uint8_t(surfaces[i]);
-    car->speed = 100.0f / 3.6f;
-    carRollingResistance(*car, &table.header);
-    const double want = -(0.1 + 1.5 + 0.6 + 0.2) * 3000.0 * curveAt100;
-    EXPECT_NEAR(car->rollingResistance, want, std::fabs(want) * 1e-5);
+    const double size = (0.1 + 1.5 + 0.6 + 0.2) * 3000.0 * curveAt100;
+    // The same four surfaces, each under every wheel in turn.
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int i = 0; i < 4; ++i) car->wheel[i].surface = uint8_t(surfaces[(i + turn) % 4]);
+        for (const float direction : {1.0f, -1.0f}) {
+            car->speed = direction * 100.0f / 3.6f;
+            carRollingResistance(*car, &table.header);
+            EXPECT_NEAR(car->rollingResistance, -double(direction) * size, size * 1e-5)
+                << "turn " << turn << " direction " << direction;
+        }
+    }
     carSetChassisHooks(CarChassisHooks{});
 }
 
